Qt's own translation is not found for some system locales. Whether Qt's translations folder has the language is judged by the first two letters of the locale, but the file is then loaded by the full locale name. A zh_CN system therefore misses a qt_zh_CN.qm in that folder. A three-letter language can be mistaken for another one, and then the "translations" folder is never tried. Qt's folder should be used whenever a file for the locale loads from it, and "translations" in the working directory otherwise, so that Qt's standard texts appear in the user's language.

LoadQtTranslation makes its choice with one name and acts on it with another. It builds probe from lang.left(2), so it asks whether "qt_" plus two letters plus ".qm" exists in Qt's translations folder. It then calls translator.load with "qt_" plus the whole locale name. The two names agree for a language that has one general file and a two-letter code, and the existing comment uses exactly such a case, ru_RU with qt_ru.qm. They disagree elsewhere, and then the wrong folder is chosen.

The first failure is a language that has only regional files. Take the locale zh_CN and a Qt folder that holds qt_zh_CN.qm but no qt_zh.qm. The probe looks for qt_zh.qm, does not find it, and the function loads qt_zh_CN from "translations" instead. If that folder is absent, the load fails and an empty translator is installed. The file that load would have accepted at once sits in the folder that was rejected.

The second failure goes the other way. For the locale fil_PH, lang.left(2) is "fi", so an existing qt_fi.qm makes the probe succeed. The function then loads qt_fil_PH from Qt's folder, where load tries the Filipino names and never qt_fi.qm. That load fails, its result is discarded by the (void) cast, and "translations" is never looked at, even if it holds qt_fil.qm. A damaged file in Qt's folder ends the same way, because the probe checks only that the file exists.

I could repair the probe, for example by testing the full locale name first and then the part before the underscore. That would copy the search QTranslator::load already does, and the two could still drift apart. It would also keep accepting a file that exists but cannot be loaded. load returns a bool that answers the real question, so I let that result decide: try Qt's folder, stop if it loads, otherwise try "translations". A short list of the two folders and a loop state the order once.

With the new lines, zh_CN loads qt_zh_CN.qm from Qt's folder on the first pass and the loop stops. fil_PH fails in Qt's folder, goes on to "translations" and picks up qt_fil.qm there if it exists. ru_RU gives what it gives today: load does not find qt_ru_RU.qm, drops the suffix and finds qt_ru.qm in Qt's folder. When neither folder has a usable file, the translator stays empty and is still installed, which changes no text, so that case ends as it does now.

One result shifts for users who have worked around the gap. If someone has put a qt_zh_CN.qm into "translations" and Qt's folder has one too, the local copy wins today and Qt's copy wins afterwards. That matches the order the function's comment already promises, with Qt's folder first when it has the language, so I accept it. There is also a limit in load itself: dropping suffixes can go down to plain "qt", so a stray qt.qm in Qt's folder would match any locale and stop the search. Qt's folder probably never holds such a file, and I do not guard against it.

QFile was included for the probe, so its include goes once the probe does; I still have to check that nothing else here needs it. The folder list needs QStringList, which I include directly instead of relying on another Qt header. The comments have to follow as well. The note about the two-letter probe becomes false, the one above the function should say that loading decides, and the overview at the top can say that the translation comes from the first folder that has a file for the locale.

A direct test is awkward, because the function is local to this file and reads the system locale and Qt's installed folder. What deserves pinning is the pair of cases above: a regional file alone in the first folder is used, and a first folder with only a similarly named language leads on to the second. Both can be checked by starting the program under a zh_CN and a fil_PH locale with prepared folders, along with ru_RU as the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the GUI shell. RunApplication creates the QApplication and sets its font,
  * version and organisation through PrepareApplication. It then raises the GUI thread's priority,
- * installs Qt's translation and a widget-based prompt, and runs the event loop inside the lifetime
- * of a TopLevelWindows. TopLevelWindows builds the start menu, wizard and main window, centres
- * each on the virtual desktop, wires them through ConnectTopLevelWindows and shows only the menu.
+ * installs Qt's translation, taken from the first folder that has a file for the system locale,
+ * and a widget-based prompt, and runs the event loop inside the lifetime of a TopLevelWindows.
+ * TopLevelWindows builds the start menu, wizard and main window, centres each on the virtual
+ * desktop, wires them through ConnectTopLevelWindows and shows only the menu.
  * The prompt stays installed until the windows' scope has closed, so anything they do while being
  * destroyed still finds it.
  */
@@ -18,10 +19,10 @@
 #include "wizard/WizardOM.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -58,22 +59,23 @@
 constexpr int kApplicationPixelSize = 11;
 
 // Qt's own translation: "qt_" and the system locale, from Qt's translations
-// folder when it has the language, else from "translations" in the working
-// directory. The translator is installed whatever was found.
+// folder when a file for the locale loads from there, else from "translations"
+// in the working directory. The translator is installed whatever was found.
 void LoadQtTranslation(QTranslator& translator) {
-    const QString lang = QLocale::system().name();
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The probe uses only the two-letter language, for example "qt_ru.qm" for locale "ru_RU",
-    // while load gets "qt_ru_RU". QTranslator::load drops "_" suffixes until a file matches, so it
-    // can still find "qt_ru.qm".
-    const QString probe = qtDir + QStringLiteral("/qt_") + lang.left(2) + QStringLiteral(".qm");
-    const QString file = QStringLiteral("qt_") + lang;
-    if (QFile::exists(probe))
-        (void)translator.load(file, qtDir);
-    else
-        (void)translator.load(file, QStringLiteral("translations"));
-    // A failed load leaves the translator empty, and installing an empty translator changes no
-    // text.
+    // QTranslator::load drops "_" suffixes until a file matches, so "qt_ru_RU" can still find
+    // "qt_ru.qm", while a language with regional files only, such as "qt_zh_CN.qm", is found by
+    // its full name.
+    const QString file = QStringLiteral("qt_") + QLocale::system().name();
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QStringLiteral("translations")};
+    for (const QString& folder : folders) {
+        // The result of load alone decides whether a folder has the language. A separate check for
+        // a file name could disagree with the names that load tries.
+        if (translator.load(file, folder))
+            break;
+    }
+    // When neither folder has a usable file the translator is empty, and installing an empty
+    // translator changes no text.
     QApplication::installTranslator(&translator);
 }
 
